When a script calls PlaySound, PlayLoop, SpawnParticle, Explosion, SpawnFire, Shoot or DrawBodyHighlight with a position, velocity or amount that is not finite, the call silently does nothing. The same happens when PlaySound or PlayLoop gets a handle that LoadSound or LoadLoop never gave, and when SpawnParticle gets an unknown type. A level's author cannot tell such a mistake from an effect that is merely out of view. Each of these refusals should print an error line naming the function and the argument at fault, without flooding the output when a script repeats the mistake every frame. What gets played, spawned or drawn must stay the same.

The functions that give scripts their sounds, particles and explosions already refuse bad arguments, and that part is sound. What is missing is any word about it. In each of them the check on the arguments sits in the same condition as the check that the level, the renderer or the sound exists, and when the condition fails the function just ends. The script carries on as if the call had worked.

SpawnParticle shows the problem most clearly. One condition tests the level, the position, the velocity, the radius and the lifetime, and any failure leads to the same bare return. A type that matches none of the branches takes another silent route: no branch assigns system, so it is still null when the last condition reads it, and nothing is spawned. A misspelt name and a NaN velocity therefore look the same from outside.

PlaySound and PlayLoop have one more way to fail. getResource gives null for a handle it cannot serve, and the play is skipped. The likely mistake is a variable that was never set. The other is a mix-up between the two kinds: a handle from LoadLoop passed to PlaySound, or the reverse. That second case deserves its own line, because the cure is to call the other function, not to hunt for a missing load.

Not every null is the script's mistake, though. A handle that LoadSound did give can still come back without a bank. The sound manager refuses a new file past maxScriptSounds, for example, and prints its own line about that. A run without sound probably ends up here too. Saying that the handle is wrong would then be false. So I ask for the resource first, exactly as now, and look at the handle itself only when the result is null.

DrawSprite already contains the test I need for this. It checks that the handle lies between 1 and host.resources.count() and that the entry at handle - 1 has the kind Sprite. I move that test into handedOut, which takes the kind as a parameter, and let DrawSprite call it as well. It is a template on the kind's type, so it compares whatever ScriptResource::Sprite is without spelling out a type name. The condition in DrawSprite keeps its meaning, and I add no message there, since a sprite without a texture can still go on to the renderer and is not a refused call.

The main design question is how often to print. Scripts call these functions every frame, and a wrong argument usually stays wrong, so an unconditional printf would bury everything else in the output. The sound manager already has a convention for its own limits: one line until the level's sounds are unloaded. I follow it. Each reason is a static EffectRefusal that remembers the scriptGeneration in which its line was last printed, and refuse returns early while that number is unchanged.

scriptGeneration fits because unloadLevelSounds advances it, so the next level gets its own lines. A plain bool would keep a second level, or the same level after a reload, from ever reporting the mistake, and an author who edits and reloads needs exactly that report. Without a Game or a sound manager the generation counts as 0. The stored value starts at -1, so the first refusal is still printed, and later ones for the same reason are not.

I considered raising a Lua error instead. It would give more context, but it would stop the script in the middle of its tick, and a level that runs today with one bad call would lose everything after that call. The request is for a message and not for a change in what the level does. A notice on screen through showNotice would also reach the player, who can do nothing about it. A printed line starting with "Error: " matches how the game already reports a level that fails to load.

To keep the conditions readable I add accept, which returns the bool it is given and prints the refusal's line when that bool is false. It can stand inside the existing chains, and short-circuit evaluation does the rest. The first bad argument is the one named, and the arguments after it are not examined. The services are still tested first, so Explosion without a scene, or DrawBodyHighlight without a renderer, stays quiet.

Take SpawnParticle("smoek", pos, vel, 1, 2) with finite vectors. Today no branch matches, system stays null and nothing is printed. With the new else branch the output is "Error: SpawnParticle: the type is none of smoke, darksmoke, fire and water", and still nothing is spawned. Calling it again in the next frame prints nothing more until the generation moves on. I list the known types in the line because that is what the author needs for the correction.

Now take Explosion(pos, 0/0) with a finite position. The size is NaN, std::isfinite fails, and today the call ends without a trace. The new condition still does not call explode, but it prints "Error: Explosion: the size is not finite". A size of 10 is finite, so it goes through std::clamp as before and gives no message.

DrawBodyHighlight needs some restraint. A null body is probably a handle whose body has since been removed, which is ordinary in a level where things break, so reporting it would accuse correct scripts. Only the amount gets a line, and only when the body and the renderer are there. Shoot and SpawnFire follow the same pattern, with one reason for each vector they take.

There are limits I accept. A reason is remembered per function and argument, not per script, so two scripts making the same mistake in one level share one line. The line does not name the script either. I also leave the argument's value out, since NaN or infinity would add little to "not finite".

A test should pin down that each bad argument prints its line once, that a second identical call prints nothing, and that the line returns after unloadLevelSounds. It should also check that a LoadLoop handle given to PlaySound yields the message pointing to PlayLoop, and that a valid handle whose sound is unavailable yields no handle message. Because the remembered generation is static, such a test has to advance the generation first if another test in the same process may already have triggered that reason. Finally, a call with good arguments should print none of these lines.

@@ -25,8 +25,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 namespace {
+
+// One reason for which a call of this file does nothing: the line that says so, and the script generation
+// (SoundManager::scriptGeneration) in which it was last printed.
+struct EffectRefusal
+{
+    const char* line;
+    int32_t saidGeneration = -1;
+};
+
+// Prints refusal's line, once until the level's sounds are unloaded: a script that makes a mistake
+// usually makes it again every frame. Without a sound manager the generation counts as 0.
+void refuse(EffectRefusal& refusal)
+{
+    const SoundManager* sounds = g_game ? g_game->soundManager() : nullptr;
+    const int32_t generation = sounds ? sounds->scriptGeneration() : 0;
+    if (refusal.saidGeneration == generation)
+        return;
+    refusal.saidGeneration = generation;
+    std::printf("Error: %s\n", refusal.line);
+}
+
+// Returns good; when it is false, refusal's line says why the call does nothing.
+bool accept(bool good, EffectRefusal& refusal)
+{
+    if (!good)
+        refuse(refusal);
+    return good;
+}
+
+// Whether handle is one the host gave for a resource of this kind. The resource itself may still be
+// missing: refused past a limit, or without the service that would hold it.
+template <typename Kind>
+bool handedOut(ScriptCore& host, int handle, Kind kind)
+{
+    return handle >= 1 && handle <= host.resources.count() && host.resources[handle - 1].kind == kind;
+}
 
 // Scripts play sounds up to ten times the level's own loudness; louder only clips.
 constexpr float maxScriptVolume = 10.0f;
@@ -80,18 +118,38 @@
 void playSound(void* owner, TLuaArgs& args, TLuaResult&)
 {
     TLuaState::chargeSteps(args.L, playCallSteps);
-    auto* bank = static_cast<TAudioBank*>(hostOf(owner).getResource(args.getInt(0), ScriptResource::Sound));
+    static EffectRefusal loopHandle{"PlaySound: the handle is one of LoadLoop, which PlayLoop plays"};
+    static EffectRefusal badHandle{"PlaySound: the handle is not one that LoadSound gave"};
+    static EffectRefusal badPosition{"PlaySound: the position is not finite"};
+    ScriptCore& host = hostOf(owner);
+    const int handle = args.getInt(0);
+    auto* bank = static_cast<TAudioBank*>(host.getResource(handle, ScriptResource::Sound));
+    // A handle of LoadSound without a bank is not the call's mistake and gets no line here.
+    if (!bank && handedOut(host, handle, ScriptResource::Loop))
+        refuse(loopHandle);
+    else if (!bank && !handedOut(host, handle, ScriptResource::Sound))
+        refuse(badHandle);
     SoundPlacement placement;
-    if (bank && readPlacement(args, placement) && g_game->soundManager()->admitScriptPlay())
+    if (bank && accept(readPlacement(args, placement), badPosition) && g_game->soundManager()->admitScriptPlay())
         bank->play(placement.position, placement.volume, 1.0f, placement.tracked);
 }
 
 void playLoop(void* owner, TLuaArgs& args, TLuaResult&)
 {
     TLuaState::chargeSteps(args.L, playCallSteps);
-    auto* loop = static_cast<TAudioLoop*>(hostOf(owner).getResource(args.getInt(0), ScriptResource::Loop));
+    static EffectRefusal soundHandle{"PlayLoop: the handle is one of LoadSound, which PlaySound plays"};
+    static EffectRefusal badHandle{"PlayLoop: the handle is not one that LoadLoop gave"};
+    static EffectRefusal badPosition{"PlayLoop: the position is not finite"};
+    ScriptCore& host = hostOf(owner);
+    const int handle = args.getInt(0);
+    auto* loop = static_cast<TAudioLoop*>(host.getResource(handle, ScriptResource::Loop));
+    // As in playSound: a handle of LoadLoop without a loop gets no line here.
+    if (!loop && handedOut(host, handle, ScriptResource::Sound))
+        refuse(soundHandle);
+    else if (!loop && !handedOut(host, handle, ScriptResource::Loop))
+        refuse(badHandle);
     SoundPlacement placement;
-    if (loop && readPlacement(args, placement) && g_game->soundManager()->admitScriptPlay())
+    if (loop && accept(readPlacement(args, placement), badPosition) && g_game->soundManager()->admitScriptPlay())
         loop->play(placement.position, placement.volume, placement.tracked);
 }
 
@@ -131,7 +189,12 @@
     const TVec3 velocity = vecArgument(args, 2);
     const float r = args.getNumber(3);
     const float lifetime = args.getNumber(4);
-    if (!level || !isFinite(position) || !isFinite(velocity) || !std::isfinite(r) || !std::isfinite(lifetime))
+    static EffectRefusal badPosition{"SpawnParticle: the position is not finite"};
+    static EffectRefusal badVelocity{"SpawnParticle: the velocity is not finite"};
+    static EffectRefusal badRadius{"SpawnParticle: the radius is not finite"};
+    static EffectRefusal badLifetime{"SpawnParticle: the lifetime is not finite"};
+    if (!level || !accept(isFinite(position), badPosition) || !accept(isFinite(velocity), badVelocity) ||
+        !accept(std::isfinite(r), badRadius) || !accept(std::isfinite(lifetime), badLifetime))
         return;
     Particle p;
     p.flags[0] = 1;
@@ -169,6 +232,9 @@
         p.gravityEnd = -10.0f;
         p.dragStart = p.dragEnd = 0.0001f;
         tile = randomInt(0, 2);
+    } else {
+        static EffectRefusal badType{"SpawnParticle: the type is none of smoke, darksmoke, fire and water"};
+        refuse(badType);
     }
     if (system && level->takeScriptParticle())
         system->spawn(p, position, velocity, lifetime, tile);
@@ -178,14 +244,17 @@
 {
     const TVec3 position = vecArgument(args, 0);
     const float size = args.getNumber(1);
-    if (gameScene() && isFinite(position) && std::isfinite(size))
+    static EffectRefusal badPosition{"Explosion: the position is not finite"};
+    static EffectRefusal badSize{"Explosion: the size is not finite"};
+    if (gameScene() && accept(isFinite(position), badPosition) && accept(std::isfinite(size), badSize))
         gameScene()->explode(position, std::clamp(size, minExplosionSize, Scene::maxExplosionSize));
 }
 
 void spawnFire(void*, TLuaArgs& args, TLuaResult&)
 {
     const TVec3 position = vecArgument(args, 0);
-    if (gameScene() && gameScene()->fires() && isFinite(position))
+    static EffectRefusal badPosition{"SpawnFire: the position is not finite"};
+    if (gameScene() && gameScene()->fires() && accept(isFinite(position), badPosition))
         gameScene()->fires()->ignite(position);
 }
 
@@ -208,7 +277,9 @@
 {
     const TVec3 origin = vecArgument(args, 0);
     const TVec3 direction = vecArgument(args, 1);
-    if (gameScene() && isFinite(origin) && isFinite(direction))
+    static EffectRefusal badOrigin{"Shoot: the origin is not finite"};
+    static EffectRefusal badDirection{"Shoot: the direction is not finite"};
+    if (gameScene() && accept(isFinite(origin), badOrigin) && accept(isFinite(direction), badDirection))
         gameScene()->addLevelProjectile(origin, direction, args.getInt(2) == 1 ? 2 : 5);
 }
 
@@ -245,7 +316,9 @@
 {
     Body* body = bodyArgument(owner, args, 0);
     const float amount = args.getNumber(1);
-    if (!body || !renderer() || !std::isfinite(amount))
+    // A body that is gone gets no line: a script may well hold the handle of one that was removed.
+    static EffectRefusal badAmount{"DrawBodyHighlight: the amount is not finite"};
+    if (!body || !renderer() || !accept(std::isfinite(amount), badAmount))
         return;
     TArray<Shape*, 16> shapes;
     body->getShapes(shapes);
@@ -274,8 +347,7 @@
     sprite.texture = static_cast<TTexture*>(host.getResource(handle, ScriptResource::Sprite));
     // A sprite whose image was refused (past a bound, or past the level's account) is not drawn, nor one
     // whose image is still decoding (its texture has no GL name yet).
-    if (!sprite.texture && handle >= 1 && handle <= host.resources.count() &&
-        host.resources[handle - 1].kind == ScriptResource::Sprite && g_game->renderContext())
+    if (!sprite.texture && handedOut(host, handle, ScriptResource::Sprite) && g_game->renderContext())
         return;
     if (sprite.texture && sprite.texture->getName() == 0)
         return;
